The framework-comparison suite in the XmlTextWriter tests writes its trees only through writeElement, and so does the test for values larger than the buffer. The writer exists so that a caller can stream elements, attributes and text without building a tree, so those calls should be held to the same byte-for-byte standard on the same trees. The suite should also cover nested short and long tags, whose names must survive until their elements close. Tags and attribute names given as string literals should be checked over many elements, including infinite values. All existing checks must stay.

The suite exists to prove that XmlTextWriter produces exactly what juce::XmlElement::writeTo produces with the default TextFormat. At present WritesTheTextTheFrameworkWritesForTheTree builds a tree, hands the whole of it to writeElement and compares the result with frameworkText. The test for values larger than the buffer does the same with its root. Both therefore exercise a single entry point of the writer.

That entry point is the less interesting one. XmlTextWriter.h says that the class writes an element tree without the tree having to exist, and it offers startElement, attribute, text and endElement for that purpose, with writeElement for parts that are cheap to build. Those calls carry the state that is easy to get wrong: whether the start tag is still open, whether the last child was text, and how long the current line of attributes is.

It is likely that writeElement is built on the same calls, in which case much of their behaviour is already covered indirectly. I do not want the tests to rest on that assumption. If writeElement ever gets a shorter route of its own, the tree suite stays green while the streaming calls drift away from the framework's text.

The natural way to close this gap is to reuse the trees that already exist. They were chosen to stress escaping, attribute wrapping, mixed text and indentation, which are exactly the concerns of the streaming calls. Writing separate streamed versions of each tree by hand would duplicate every case, and a mistake in one copy would look like a fault of the writer.

So I want one helper that takes a tree and a way of writing it. I see three ways. The first is writeElement on the root, which keeps today's check. The second opens each element with the startElement overload that takes a juce::XmlElement, which writes the tag and the attributes and leaves the element open for its children. The third uses separate calls for each tag, attribute and text run.

The second and third ways share the walk over the children. A text child goes to text, and any other child is written recursively in the same way, after which endElement closes the element. Walking with getFirstChildElement and getNextElement visits each child once, so the 5000 children in the large test cost a linear walk per way. An empty text child has to be passed on rather than skipped, because the framework treats it as a child even though it has no characters.

In the call-by-call way each attribute value comes from getAttributeValue, so it reaches the writer as a juce::String even where the tree was given a number. That is right for this purpose, since the tree already holds the framework's spelling. The number overloads need checks of their own, and the test that ends with frameworkText (expected) provides them for names that are built at run time.

I considered making the way a second parameter of the suite with ::testing::Combine. It would give each pair its own name, but it would also change the instance names, which the present generator takes straight from info.param.name. A loop inside the test body with SCOPED_TRACE reports which way failed, leaves those names alone, and can be shared with the large test, which is not parameterised.

For a concrete case, take the instance whose tree is an empty element named Root. Today its test makes one comparison, between the output of writeElement and frameworkText. With the loop it makes three, and the last two go through startElement and endElement with no child in between. All three are compared with the same expected string, computed once.

One new tree is worth having because of the streaming calls. A tag passed as a juce::StringRef has to be kept by the writer until the element ends, and the header says that short tags stay inside a std::string while longer ones presumably need an allocation. The tree nests twelve levels with alternating tags: depth 0 is T0, and depth 1 is TagTooLongForAShortString1. Each parent also gets an After element behind the nested one, so the writer has to return to the right level and indentation after every close. The innermost element is empty, and the other eleven need their tag again for the end tag.

Literal tags and names take yet another route. The templates in the header copy a number straight into the buffer when there is room and fall back to rawAttribute when there is not. For a double that spellDouble cannot spell, they go through juce::var instead. A tree walk cannot reach these templates, because its names are juce::String objects, so they need a test that spells the names out.

That test writes 20000 Child elements with index, value, label and last. For i equal to 0, value is infinity, so the call takes the juce::var path. For i equal to 7, value is 7.0 / 7.0 and takes the direct path, with index="7" in front of it. The label "a & <b>" needs escaping, and last follows it as an int, so a number is also written after escaped text. The expected tree is built back to front with prependChildElement, since appending would walk the child list each time.

I do not know the buffer's size from the header, so the test should not claim that a particular attribute meets its end. Many elements of varying length make it likely that some of them do, and the comment should say no more than that. Comparing the whole text still catches a lost or repeated byte wherever the boundary falls.

The opening comment of the file has to mention the three ways and the literal names, since it summarises what each test covers. The list of ways needs std::pair, so I include <utility> directly. Nothing in the writer has to change. What the tests should pin down is simple: the same tree gives the same bytes as the framework's text, whichever of these calls the caller chooses.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlTextWriter, a streaming XML writer whose output must match, byte for byte, what
  * juce::XmlElement::writeTo produces with the default TextFormat. A parameterised suite writes
- * trees that stress escaping, wrapping of attributes, mixed text and indentation. Other tests
- * cover how xmlnumbers spells doubles and ints, values larger than the writer's buffer, and
+ * trees that stress escaping, wrapping of attributes, mixed text, indentation and nested tags,
+ * each of them whole, element by element and call by call. Other tests cover how xmlnumbers
+ * spells doubles and ints, literal names, values larger than the writer's buffer, and
  * writing to a file. The last compares a whole saved document with the framework's text for an
  * equivalent tree. The writer is always used the same way: build it on a stream, write, call
  * finish, and only then read the stream.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace docfiletest;
@@ -45,6 +47,61 @@
         }
 
         return out.toUTF8();
+    }
+
+    // How a tree is handed to the writer.
+    enum class Way
+    {
+        whole,              // writeElement for the root
+        elementByElement,   // startElement with each juce::XmlElement
+        callByCall          // a call for each tag, attribute and text
+    };
+
+    const std::pair<const char*, Way> ways[] = {
+        { "whole", Way::whole }, { "element by element", Way::elementByElement }, { "call by call", Way::callByCall }
+    };
+
+    void writeTree (XmlTextWriter& writer, const juce::XmlElement& tree, Way way)
+    {
+        if (way == Way::whole)
+        {
+            writer.writeElement (tree);
+            return;
+        }
+
+        if (way == Way::elementByElement)
+        {
+            writer.startElement (tree);
+        }
+        else
+        {
+            writer.startElement (tree.getTagName());
+
+            for (int i = 0; i < tree.getNumAttributes(); ++i)
+                writer.attribute (tree.getAttributeName (i), tree.getAttributeValue (i));
+        }
+
+        for (auto* child = tree.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            // An empty text is passed on too: it still counts as a child.
+            if (child->isTextElement())
+                writer.text (child->getText());
+            else
+                writeTree (writer, *child, way);
+        }
+
+        writer.endElement();
+    }
+
+    void expectFrameworkTextEveryWay (const juce::XmlElement& tree)
+    {
+        const auto expected = frameworkText (tree);
+
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.first);
+            EXPECT_EQ (writerText ([&] (XmlTextWriter& writer) { writeTree (writer, tree, way.second); }), expected);
+        }
     }
 
     // Every character from 1 to 127, some beyond, and line ends of both kinds.
@@ -141,6 +198,23 @@
               return root;
           } },
 
+        { "ShortAndLongTagsNestAndClose", []
+          {
+              auto root = element ("Root");
+              auto* parent = root.get();
+
+              // A tag is needed again when its element closes, after everything inside it.
+              for (int depth = 0; depth < 12; ++depth)
+              {
+                  const juce::String tag (depth % 2 == 0 ? "T" : "TagTooLongForAShortString");
+                  auto* child = parent->createNewChildElement (tag + juce::String (depth));
+                  parent->createNewChildElement ("After");
+                  parent = child;
+              }
+
+              return root;
+          } },
+
         { "ManyChildrenAndEmptyElements", []
           {
               auto root = element ("Root");
@@ -166,8 +240,7 @@
 TEST_P (XmlTextWriterTrees, WritesTheTextTheFrameworkWritesForTheTree)
 {
     const auto tree = GetParam().make();
-    const auto written = writerText ([&] (XmlTextWriter& writer) { writer.writeElement (*tree); });
-    EXPECT_EQ (written, frameworkText (*tree));
+    expectFrameworkTextEveryWay (*tree);
 }
 
 // Names each instance after its case, so a failure shows which tree differed.
@@ -215,6 +288,52 @@
     EXPECT_EQ (written, frameworkText (expected));
 }
 
+TEST (XmlTextWriter, LiteralNamesAreWrittenAsTheFrameworkWritesThem)
+{
+    // Literal names have overloads of their own, which write a number in one piece while the
+    // buffer has room: many elements, so that some numbers are likely to meet its end.
+    constexpr int numChildren = 20000;
+    const juce::String label ("a & <b>");
+
+    // Infinities take another path than finite values.
+    const auto valueOf = [] (int i)
+    {
+        return i % 100 == 0 ? std::numeric_limits<double>::infinity() : (double) i / 7.0;
+    };
+
+    juce::XmlElement expected ("Root");
+
+    // Built back to front: appending walks the whole child list each time.
+    for (int i = numChildren; --i >= 0;)
+    {
+        auto* child = new juce::XmlElement ("Child");
+        child->setAttribute ("index", i);
+        child->setAttribute ("value", valueOf (i));
+        child->setAttribute ("label", label);
+        child->setAttribute ("last", -i);
+        expected.prependChildElement (child);
+    }
+
+    const auto written = writerText ([&] (XmlTextWriter& writer)
+    {
+        writer.startElement ("Root");
+
+        for (int i = 0; i < numChildren; ++i)
+        {
+            writer.startElement ("Child");
+            writer.attribute ("index", i);
+            writer.attribute ("value", valueOf (i));
+            writer.attribute ("label", label);
+            writer.attribute ("last", -i);
+            writer.endElement();
+        }
+
+        writer.endElement();
+    });
+
+    EXPECT_EQ (written, frameworkText (expected));
+}
+
 TEST (XmlTextWriter, EveryKindOfDoubleIsSpelledAsTheFrameworkSpellsIt)
 {
     // Velocities and probabilities are floats, tempos and shifts doubles of any
@@ -296,8 +415,7 @@
     for (int i = 0; i < 5000; ++i)
         root.createNewChildElement ("Child")->setAttribute ("index", i);
 
-    const auto written = writerText ([&] (XmlTextWriter& writer) { writer.writeElement (root); });
-    EXPECT_EQ (written, frameworkText (root));
+    expectFrameworkTextEveryWay (root);
 }
 
 TEST (XmlTextWriter, TextWrittenToAFileArrivesWholeAndInOrder)
